The argument lists of the session and maintenance commands are only checked for type. A list that puts a required positional after an optional one, declares a positional after the trailing message, repeats an id or an option name, or misspells an option's dashes still compiles, and the mistake shows up later as a command that parses oddly. We want such mistakes in this file to stop the build with a message that says which rule was broken, including for the list that `signoff` and `stash` share. The commands, their arguments and their texts must stay exactly as they are.

Each command here that takes arguments describes them in a constexpr array of `Arg` and hands that array to `Command` through `.args`. The compiler evaluates the array, but it only verifies types. `positional`, `option`, `flag` and `trailing` store whatever text they receive, so nothing in these declarations looks at how one argument relates to the next.

The relations do matter. The argument definitions say that a positional is filled in declaration order and that a trailing argument is the last positional, owning every word from its first one on. Those are requirements on the whole array, and a builder that sees a single argument cannot enforce them.

Take `signoff_args`, which holds a required `id` followed by an optional `has_psyche`. If somebody swaps the two entries, the file still compiles. With one word on the command line, that word belongs to `has_psyche` by declaration order, and the required `id` is left without a value. The usage line would then probably show an optional word before a mandatory one, which no caller can satisfy by leaving the optional word out.

The array in `new_alarm` has a similar trap, because it ends with the trailing `message`. Another positional declared after it could never receive a word once a message is given, since the message takes all the remaining words. That declaration also compiles today, and the new argument would simply seem to be ignored.

Names have their own failure modes. In `option("agent", "--agent", "AGENT")` all three parameters are `std::string_view`, so swapping the first two or dropping the dashes is accepted silently. A repeated id is just as quiet: `find_arg` returns a single pointer for an id, so one of the two arguments would probably hide the other from the code that reads the values.

All the data is already available during compilation, so I want the compiler to do the checking. A consteval function, `well_formed`, takes a `std::span<const Arg>`, examines every argument and every pair of arguments, and returns true. Each array gets a `static_assert` on that call. A bad array therefore never becomes a binary, and a good one costs nothing at run time because the function cannot be called there.

The alternative is to validate the tree when it is built at startup. That would find the same mistakes, but only after the program runs, and it would need a way to report an internal error to a user who has done nothing wrong. A unit test over the tree is better than that, yet it still reports the problem away from the declaration. An assertion beside the array points at the exact place to fix.

For the failure text I follow `conflicts_with`, which throws a string literal so that a bad declaration becomes an error in a constant expression. Compilers normally quote the offending throw when constant evaluation fails, so the broken rule is named in the diagnostic. One function returning a plain bool would only say that the assertion failed, and a separate assertion per rule would repeat several lines under every array.

`check_arg` covers what can be judged from one argument. The id must not be empty. A positional must have no long name, while an option or a flag must have one that `is_long_name` accepts. The value name must be present exactly when `takes_value` is true, and a flag must not be required, because a mandatory switch carries no information.

`is_long_name` wants more than two characters, a leading `--`, a third character that is not another dash, and neither `=` nor a space anywhere. So `--agent` and `--disable` pass. The words `agent`, `-agent` and the bare `--` fail, and so does `--project=`, where the equals sign would be read as the start of a value.

`check_pair` receives two arguments in declaration order. It rejects equal ids, and it rejects equal long names, skipping that second comparison when the later name is empty, since positionals all have an empty one. The ordering rules then apply only if both arguments are positional. An option may stand anywhere between or after positionals, and I do not want to forbid that, because options are matched by name.

With the present values, `signoff_args` goes through one pair: `id` is required and `has_psyche` is not, so neither ordering rule fires and the assertion holds. With the entries swapped, the earlier one is optional and the later one required, and compilation stops at "a required positional follows an optional one". In `sync_pull_async`, the pair of `--agent` and `--project` has distinct ids and names and returns before the ordering rules. Renaming the second to `--agent` would stop at "two arguments share a long name".

The array shared by `signoff` and `stash` needs a single assertion at namespace scope, directly after it, so both commands are covered at once. The other arrays are static constexpr locals, which a constant expression may refer to, so their assertions sit inside the functions just before the command is returned. The helpers go into an unnamed namespace because no other source file needs them. I include the span, string view and size headers directly, since the new code names those types itself.

Nothing a caller receives changes: `tree.cpp` keeps calling the same functions, and the values they return are built from the same arrays. The main thing to pin down is therefore that the file compiles with all its assertions, which every build does. If the project has a way to test for expected compile failures, the swapped `signoff_args`, a positional after `message`, and a long name without dashes are the cases worth covering. Existing tests of parsing and help should need no adjustment.

@@ -2,13 +2,81 @@
 // accepted for older callers.
 #include "grammar.hpp"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace quorl::grammar {
+
+namespace {
+
+// The builders take any texts in any order, so they cannot see a slip that concerns the array as
+// a whole. The checks below run on every argument array of this file during compilation. As in
+// Arg::conflicts_with, a broken rule throws, which is an error in a constant expression, and the
+// compiler's message then leads to the text of the rule.
+
+// An option or a flag is typed as two dashes and a name. The name holds no `=`, which would start
+// the value, and no space, which would end the word.
+consteval bool is_long_name(std::string_view word) {
+  return word.size() > 2 && word.starts_with("--") && word[2] != '-' &&
+         word.find_first_of("= ") == std::string_view::npos;
+}
+
+// What can be judged from one argument alone: its texts have to fit its kind.
+consteval void check_arg(const Arg& arg) {
+  if (arg.id.empty()) {
+    throw "an argument has no id";  // NOLINT: constant-evaluation error
+  }
+  if (arg.is_positional() ? !arg.long_name.empty() : !is_long_name(arg.long_name)) {
+    throw "a long name does not fit its argument";  // NOLINT: constant-evaluation error
+  }
+  if (arg.takes_value() == arg.value_name.empty()) {
+    throw "a value name does not fit its argument";  // NOLINT: constant-evaluation error
+  }
+  if (!arg.takes_value() && arg.required) {
+    throw "a flag is marked required";  // NOLINT: constant-evaluation error
+  }
+}
+
+// What two arguments of one command owe each other, given in declaration order. Options and flags
+// are matched by name, so only the order of positionals matters.
+consteval void check_pair(const Arg& earlier, const Arg& later) {
+  if (earlier.id == later.id) {
+    throw "two arguments share an id";  // NOLINT: constant-evaluation error
+  }
+  if (!later.long_name.empty() && earlier.long_name == later.long_name) {
+    throw "two arguments share a long name";  // NOLINT: constant-evaluation error
+  }
+  if (!earlier.is_positional() || !later.is_positional()) {
+    return;
+  }
+  if (earlier.kind == cmdline::ArgKind::trailing) {
+    throw "a positional follows the trailing one";  // NOLINT: constant-evaluation error
+  }
+  if (!earlier.required && later.required) {
+    throw "a required positional follows an optional one";  // NOLINT: constant-evaluation error
+  }
+}
+
+// True for a sound array; for any other the evaluation fails, so the result is never false.
+consteval bool well_formed(std::span<const Arg> args) {
+  for (std::size_t later = 0; later < args.size(); ++later) {
+    check_arg(args[later]);
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      check_pair(args[earlier], args[later]);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 Command cleanup_session() {
   // Not marked required, so the grammar accepts a bare `cleanup-session`.
   static constexpr Arg args[] = {
       positional("session_id", "SESSION_ID"),
   };
+  static_assert(well_formed(args));
   return Command{.name = "cleanup-session", .about = "Clean up a session", .args = args};
 }
 
@@ -18,6 +86,7 @@
   static constexpr Arg args[] = {
       positional("id", "ID"),
   };
+  static_assert(well_formed(args));
   return Command{.name = "reboot", .about = "Reboot an agent", .args = args};
 }
 
@@ -26,6 +95,8 @@
     positional("id", "ID").make_required(),
     positional("has_psyche", "HAS_PSYCHE"),
 };
+// Checked once here for both commands.
+static_assert(well_formed(signoff_args));
 
 // This is the top-level word; the current one is built by live_group::signoff(). The shared array
 // has the same two positionals in the same order but no `--message`, so a final message can be
@@ -60,6 +131,7 @@
       option("agent", "--agent", "AGENT").make_required(),
       option("project", "--project", "PROJECT"),
   };
+  static_assert(well_formed(args));
   return Command{.name = "sync-pull-async",
                  .about =
                      "Phase 35: fire-and-forget pull for the UserPromptSubmit detached child. "
@@ -73,6 +145,7 @@
   static constexpr Arg args[] = {
       flag("disable", "--disable").with_help("Force-disable sync (D-19 user-driven hard stop)"),
   };
+  static_assert(well_formed(args));
   return Command{.name = "psyche-sync-setup",
                  .about =
                      "Phase 35: unified setup driver (auto + manual paths both route through "
@@ -94,6 +167,7 @@
                      "(MSYS-safe transports, D-14)"),
       trailing("message", "MESSAGE"),
   };
+  static_assert(well_formed(args));
   return Command{.name = "new-alarm",
                  .about =
                      "Schedule a one-shot timed reminder. The Self listener owns firing "
@@ -112,6 +186,7 @@
               "the `old` value from the <vrm-version-changelog> block Claude received — the "
               "subcommand has no way to infer it otherwise"),
   };
+  static_assert(well_formed(args));
   // Hidden rather than removed, so a call built from an older block payload still parses while
   // help and completion do not suggest it.
   return Command{
@@ -131,6 +206,7 @@
   static constexpr Arg args[] = {
       flag("fix", "--fix").with_help("Auto-fix issues (clean stale perches, registry entries)"),
   };
+  static_assert(well_formed(args));
   return Command{
       .name = "doctor", .about = "Run diagnostic checks on quorl/vrm health", .args = args};
 }
